When a package is refused on opening, or a member breaks off while it is being unpacked, the short problem text is all we have. It does not say which entry was at fault, what size that entry declared, or how many bytes had unpacked. Entries passed over for their names, and members whose start comes out shorter than asked, leave no trace. Please make these details available in a diagnostic log for reading packages. It should be silent by default and switched on through Qt's usual logging rules. Results and problem texts must stay as they are.

A package problem is a short text meant for the program's message, and it suits that purpose. It is a poor starting point for someone who has a strange file and wants to know why it is refused. The reading code knows much more at the moment it gives up, namely the entry's index, its declared size and the bytes unpacked so far, and it drops all of that on return.

The loop in `openSource` shows this best. Its refusals all end in `fail(...)` with a text and nothing else, although `i` and `count` are at hand. When `zip_get_name` returns null, the text is "the archive is damaged" with libzip's words in brackets. There is no name to give in that case, so the index is the one thing that identifies the entry, and it is lost.

Some refusals lose more than the index. For a duplicate, `addName` receives `lower` for both of its arguments, so the spelling in the archive never reaches the text. For sizes, `stat.size` is reduced to `kMaxPackageMemberBytes + 1` when it is above the member limit, so even the local `size` no longer holds the number that the archive declares. The reduction protects the sum and has to stay, so the real number must be taken from `stat`.

The size lookup has a smaller trap. Its condition is true either when `zip_stat_index` fails or when it succeeds without setting `ZIP_STAT_SIZE`. Both cases build the text from `zip_get_error`, but after a successful call that record need not describe any error. I keep the text and let the log say which of the two cases occurred. For that I hold the outcome of the call in a local `found`.

Two events are completely silent today. An entry whose name is no member name is skipped with `continue`. In `readStart`, a member that ends early gives a truncated array and counts as success. Both are intended and I do not want to change either. Still, a missing picture or a short header is hard to explain when nothing records that it happened.

The obvious alternative is to put the index and the byte counts into the problem texts. I decide against it because those texts go to the program's message, where an entry index means nothing to a user, and because tests or callers may compare them. The silent events also have no problem text to extend, since the open or the read succeeds. A separate log serves both kinds and leaves every returned value alone.

I use a Qt logging category, since the file already builds on Qt Core. The category gets `QtWarningMsg` as its default level and the messages are sent at info level, so an ordinary run prints nothing. The rule `quilla.package=true` switches them on. I avoid warnings on purpose: a refused package is already reported to the caller, and a benchmark or fuzz run that opens many packages should not fill its output. While the category is off, `qCInfo` does not evaluate its streamed arguments, so the cost is one check per message.

Inside the loop I add a small lambda, `refuse`, which logs the index, the entry count and the problem and then returns `fail(problem)`. The refusals in the loop go through it, so none of them can forget the index, and the clearing done by `fail` still happens in each case. Putting the log into `fail` itself would not do, because `fail` also serves the refusals before the loop, where there is no entry. Where the loop knows something specific, such as the raw name or the declared size, it logs that line first.

Take an archive with five entries: `fileinfo.xml`, `layout.xml`, `Thumbs.db`, `pic1.bmp` and `PIC1.BMP`. Today the open returns false with a duplicate problem that is built from `pic1.bmp` alone, and `Thumbs.db` goes unmentioned. With the new lines the result and the problem are the same. The log says that entry index 2 was passed over, that entry index 4 is named `PIC1.BMP` and has the same lower-case name as entry index 3, and that entry index 4 of 5 entries was refused. The earlier index comes from `opened->entries`, which holds each member that passed in a previous round, so the lookup always finds it.

The size case works in the same way. If `pic2.bmp` declares 209715200 bytes, `size` becomes `kMaxPackageMemberBytes + 1`, and today nothing outside the loop learns the real figure. The log now gives 209715200, together with the sum declared by the members before it. That sum matters when the total limit is the one exceeded, because then the entry at hand may be quite small. I keep it in a local `declared`, and it also serves a closing line that gives the number of members, their declared bytes and the number of entries passed over.

In `read`, three failures inside and after the unpacking loop each set `problem_` and return `std::nullopt`. I fold them into a second lambda, `broken`, which also logs `at` and `size`. Suppose `layout.xml` at entry index 1 declares 100 bytes and its data ends after 60. The problem today says that it is shorter than the archive says, and it says the same afterwards. The log adds that the member failed after 60 of 100 declared bytes. For a member that is too long, `at` equals `size`, so the line shows the declared size that was exceeded.

With the same member, `readStart` asked for 80 bytes returns 60 bytes and sets no problem, now as before, but the log notes 60 of the 80 bytes and the declared 100. The comparison has to stand before `truncate`, because afterwards `bytes.size()` equals `at` and the shortfall can no longer be seen. A damaged member in `readStart` gets its position logged as well. Asking for more than the member declares does not count as short, because `bytes` is already clamped to `entry.size`.

Log lines about entries are of little use without the package they belong to. `open` therefore logs the path and the file size, and `openBytes` logs the number of bytes in memory, both just before the source is made. If a program keeps two readers open and unpacks from them in turn, the lines of `read` mix and only the member name and index tell them apart, which I accept. Names go through `QDebug` as quoted strings, so a control character in a name is escaped and each message stays on one line.

A test can set the filter rule, install a message handler and open the five-entry archive, then check that index 2 is reported as passed over and that indexes 3 and 4 both appear for the duplicate. A member that ends early should show its two byte counts from `read`, and `readStart` should still succeed with the shorter array. One more case should pin down the default: without the rule, the same inputs send no message in this category, and `problem()` is the same with the rule and without it.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <memory>
@@ -26,6 +27,11 @@
 // zlib's usual level: libzip's own default (9) takes three times as long on
 // page pictures for a package a few percent smaller.
 constexpr zip_uint32_t kDeflateLevel = 6;
+
+// What the short problem texts leave out when a package is read: which entry was refused or passed
+// over, the size it declared, how far a member unpacked. Its messages are of the info level, below
+// the level set here, so it is silent until the logging rule "quilla.package=true" asks for them.
+Q_LOGGING_CATEGORY(lcPackage, "quilla.package", QtWarningMsg)
 
 // libzip is loaded when first needed (zip_library.h): every function here
 // that calls it is given the loaded library, and what frees libzip's objects
@@ -265,6 +271,7 @@
         return fail(QStringLiteral("it is not a file"));
     if (info.size() == 0)
         return fail(QStringLiteral("the file is empty"));
+    qCInfo(lcPackage) << "opening" << path << "of" << info.size() << "bytes";
     const QByteArray name = QFile::encodeName(path);
     return openMadeSource([&name](const ZipLibrary& lib, zip_error_t* error) {
         // The two zeros ask for the whole file from its start.
@@ -276,6 +283,7 @@
 {
     if (bytes.isEmpty())
         return fail(QStringLiteral("the file is empty"));
+    qCInfo(lcPackage) << "opening a package in memory of" << bytes.size() << "bytes";
     return openMadeSource([&bytes](const ZipLibrary& lib, zip_error_t* error) {
         // The last 0 tells libzip that the memory stays the caller's: it is not copied, so bytes
         // has to live unchanged for as long as this reader reads from it.
@@ -326,40 +334,66 @@
     // Filled along with the entries below. Every early return from here on goes through fail(),
     // which empties it again, so it does not outlive a refused package.
     sizes_.clear();
+    // The sizes of the members that have passed, for the log.
+    qint64 declared = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
+        // The problem reaches the caller as it is; the log adds the entry's place, which the text
+        // does not give.
+        const auto refuse = [&](const QString& problem) {
+            qCInfo(lcPackage) << "entry index" << i << "of" << count << "entries refused:" << problem;
+            return fail(problem);
+        };
         // Asks for the name's bytes as stored, without libzip's conversion, so that the checks see
         // what the archive really holds.
         const char* rawName = lib.zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW);
         if (!rawName)
-            return fail(QStringLiteral("the archive is damaged (%1)").arg(describe(lib, lib.zip_get_error(zip))));
+            return refuse(QStringLiteral("the archive is damaged (%1)").arg(describe(lib, lib.zip_get_error(zip))));
         const QByteArray nameBytes(rawName);
         if (const QString problem = unsafeNameProblem(nameBytes); !problem.isEmpty())
-            return fail(problem);
+            return refuse(problem);
         const QString name = QString::fromLatin1(nameBytes);
         // A name that is no member name is passed over rather than refused, and counts towards
         // neither the names nor the sizes. The folder check above has already applied to it.
-        if (!isPackageMemberName(name))
+        if (!isPackageMemberName(name)) {
+            qCInfo(lcPackage) << "entry index" << i << "passed over, not a member name:" << name;
             continue;
+        }
         const QString lower = name.toLower();
-        if (const QString problem = limits.addName(lower, lower); !problem.isEmpty())
-            return fail(problem);
+        if (const QString problem = limits.addName(lower, lower); !problem.isEmpty()) {
+            // The problem gives the lower-case name; the archive may spell the two differently.
+            qCInfo(lcPackage) << "entry index" << i << "is named" << name << "and entry index"
+                              << opened->entries.value(lower).index << "has the same name in lower case";
+            return refuse(problem);
+        }
         if (isLinkEntry(lib, zip, zip_uint64_t(i)))
-            return fail(QStringLiteral("\"%1\" is a link to another file").arg(lower));
+            return refuse(QStringLiteral("\"%1\" is a link to another file").arg(lower));
         zip_stat_t stat;
         lib.zip_stat_init(&stat);
-        if (lib.zip_stat_index(zip, zip_uint64_t(i), 0, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE))
-            return fail(QStringLiteral("the archive is damaged (%1)").arg(describe(lib, lib.zip_get_error(zip))));
+        const bool found = lib.zip_stat_index(zip, zip_uint64_t(i), 0, &stat) >= 0;
+        if (!found || !(stat.valid & ZIP_STAT_SIZE)) {
+            // After a call that succeeded libzip's text need not name an error, so the log says
+            // which of the two it was.
+            qCInfo(lcPackage) << "entry index" << i << (found ? "has no declared size" : "cannot be looked up");
+            return refuse(QStringLiteral("the archive is damaged (%1)").arg(describe(lib, lib.zip_get_error(zip))));
+        }
         // A declared size beyond any limit is refused before it can overflow the sum.
         const qint64 size = stat.size > zip_uint64_t(kMaxPackageMemberBytes) ? kMaxPackageMemberBytes + 1 : qint64(stat.size);
-        if (const QString problem = limits.addSize(lower, size); !problem.isEmpty())
-            return fail(problem);
+        if (const QString problem = limits.addSize(lower, size); !problem.isEmpty()) {
+            // Taken from stat, because size goes no higher than just above the limit.
+            qCInfo(lcPackage) << "entry index" << i << "named" << name << "declares" << stat.size << "bytes after"
+                              << declared << "in the members before it";
+            return refuse(problem);
+        }
         opened->entries.insert(lower, {zip_uint64_t(i), size});
         sizes_.insert(lower, size);
+        declared += size;
     }
     opened->archive = std::move(archive);
     // Replaces a package opened earlier, which is closed here, now that all entries have passed.
     archive_ = std::move(opened);
     problem_.clear();
+    qCInfo(lcPackage) << "opened:" << sizes_.size() << "members of" << declared << "declared bytes in all,"
+                      << (count - sizes_.size()) << "entries passed over";
     return true;
 }
 
@@ -394,6 +428,13 @@
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     char spare[16];
     qint64 at = 0;
+    // Sets the problem and gives the failed result; the log adds how far the member unpacked.
+    const auto broken = [&](const QString& problem) -> std::optional<QByteArray> {
+        qCInfo(lcPackage) << name << "at entry index" << found->index << "failed after" << at << "of" << size
+                          << "declared bytes:" << problem;
+        problem_ = problem;
+        return std::nullopt;
+    };
     for (;;) {
         // For a member of 5 bytes the first read may bring all 5; the next goes to spare and must
         // return 0. A member of 0 bytes starts out full and goes straight to that last read. One
@@ -401,25 +442,19 @@
         const bool full = at == size;
         const zip_int64_t read = full ? lib.zip_fread(file.get(), spare, sizeof spare)
                                       : lib.zip_fread(file.get(), bytes.data() + at, zip_uint64_t(size - at));
-        if (read < 0) {
-            problem_ = QStringLiteral("\"%1\" is damaged (%2)").arg(name, describe(lib, lib.zip_file_get_error(file.get())));
-            return std::nullopt;
-        }
+        if (read < 0)
+            return broken(QStringLiteral("\"%1\" is damaged (%2)").arg(name, describe(lib, lib.zip_file_get_error(file.get()))));
         if (read == 0)
             break;
-        if (full) {
-            problem_ = QStringLiteral("\"%1\" is longer than the archive says").arg(name);
-            return std::nullopt;
-        }
+        if (full)
+            return broken(QStringLiteral("\"%1\" is longer than the archive says").arg(name));
         // A read may return less than was asked for, so the loop goes on from where it stopped.
         at += read;
     }
     // The data ended early, say after 3 of 5 declared bytes, and the rest of the buffer was never
     // filled.
-    if (at != size) {
-        problem_ = QStringLiteral("\"%1\" is shorter than the archive says").arg(name);
-        return std::nullopt;
-    }
+    if (at != size)
+        return broken(QStringLiteral("\"%1\" is shorter than the archive says").arg(name));
     return bytes;
 }
 
@@ -446,12 +481,18 @@
         const zip_int64_t read = lib.zip_fread(file.get(), bytes.data() + at, zip_uint64_t(bytes.size() - at));
         if (read < 0) {
             problem_ = QStringLiteral("\"%1\" is damaged (%2)").arg(name, describe(lib, lib.zip_file_get_error(file.get())));
+            qCInfo(lcPackage) << name << "at entry index" << entry.index << "failed after" << at << "of the"
+                              << bytes.size() << "bytes wanted from its start:" << problem_;
             return std::nullopt;
         }
         if (read == 0)
             break;
         at += read;
     }
+    // No failure for the caller, so the log is the one place that tells of it.
+    if (at < bytes.size())
+        qCInfo(lcPackage) << name << "at entry index" << entry.index << "ended after" << at << "of the"
+                          << bytes.size() << "bytes wanted from its start; it declares" << entry.size;
     // Cuts off the part that was not filled. A member that ends early gives a shorter start here,
     // not a failure as in read().
     bytes.truncate(qsizetype(at));
